The print area tests check single drag steps more than whole gestures. Please cover both tools from press to release: moves that add up at several zooms and scroll offsets, a move brought back to its start, a drag around the drag distance, areas dragged out towards different sides, and a define while the view scrolls under the pointer. Nothing scrolls the view today, although one test name promises it. A click and a release with the palette shown deserve closer checks too. The palette hooks that a test installs must not outlive it, since they can mislead later tests.

The fixture drives `Gestures` against a `RecordingCanvas`, and the tests set the globals, send a press or a drag, and compare the four print area values. That works well for single steps. What is thin is the gesture as a whole: what a second gesture starts from, what happens around the drag distance, and what the release does while the palette is shown.

The clearest gap is in the name `DefineSizesFromTheCornerSignedAndAfterTheAutoPan`. The test sets `G::dX` to 40 at its start, and `RecordingCanvas::AutoPan` only records its call. The offsets are therefore the same before and after the auto-pan, and code that measured the size before it would give the same numbers. The name states a rule that the numbers cannot check.

To check it, the canvas needs an `AutoPan` that really scrolls. I put a small `PanningCanvas` in this file, derived from `RecordingCanvas`. It records the call as before and then moves the scroll values by `pan` through `SetHorzValue` and `SetVertValue`, which also write `G::dX` and `G::dY`. With `pan` at its default of zero it returns right after recording, so the tests that compare the exact list of calls get the list they get now.

I could instead change `G::dX` by hand between two drag steps. That would not settle the order, because the new offset would already be in place when the step begins. The scroll has to happen inside the `AutoPan` call for a size taken too early to come out differently.

Here are the numbers for that case. The zoom is 0.5, the view is at (40, 130), and the press is at (700, 500), so the corner is chart point (1440, 1130). A first step to (750, 550) gives a size of 100 by 100 with the view at rest. Then `pan` becomes (30, 20) and the pointer goes to (790, 590). The view is now at (70, 150) and the pointer is over chart point (1650, 1330), so the size must be 210 by 200. Measured before the scroll it would be 180 by 180. With a canvas that only records, both orders give 180 by 180.

I keep the first step of that test free of scrolling on purpose. The corner is taken at the first step, and I do not want the test to decide whether a scroll within that same step counts towards the corner. The existing test keeps its checks, but I rename it to say that it works in a scrolled view, and the new test takes over the promise about the auto-pan.

The second gap is the drag distance. `Gestures` holds a placement back until the pointer has gone `DragDistance()` pixels along x and y together. The new test presses at (200, 150) and goes to a point one pixel short of that distance, where the area must stay as it is. It then goes two pixels past it, where the whole way from the press must count. I stay off the exact limit, because whether a travel equal to the distance is still held is a detail of the comparison.

With a drag distance of 10, for example, the held point is (208, 151), and the step that counts goes to (210, 152). The move tool must then put the area at (210, 152) with its 60 by 40 size, and the define tool must give a 10 by 2 area at (200, 150). Returning to (201, 151) is within the distance again, but the drag has started, so it still counts. The test reads the distance from `Gestures::DragDistance()` rather than assuming 10, since it is the desktop's setting.

For whole moves I run two gestures one after the other at zooms 1, 0.5 and 0.25, each with a different scroll offset. At 0.25 with the view at 900, a first travel of (30, -20) takes an area from (100, 100) to (220, 20), and a second travel of (-20, 40) takes it to (140, 180). These zooms divide without a fraction, so the cases say nothing about rounding. A small `Stroke` helper sends the press, the steps and the release at the last step, which keeps such cases readable.

A move brought back to its start deserves its own test because `G::Changed()` is asked and not kept: it compares what a save would write with what was saved. Halfway through, the area differs and the plan must count as changed. Back on the press point at zoom 0.5 the area has its old values, so the plan must count as unchanged. I do not do the same for the define tool, because I do not want to rest a check on what it does with a size of zero.

For the define tool I add three gestures in a row, each with its own corner and towards a different side. With the zoom at 0.25 and the view at (10, 20), a press at (100, 100) dragged to (130, 80) gives a corner of (410, 420) and a size of 120 by -80. The next two go left and down, then left and up. This shows that a new gesture takes a new corner and that each size has its own sign. The table of changing cases also gains a move up and to the left, and the same ground dragged out from its opposite corner, which changes the stored values.

The click test installs `PrintPaletteShown` and checks the layer and the tool, but it does not check that the palette's buttons are released. A click is meant to end like a drag, so I count the calls of `ReleasePrintTools` and `SetCanvasCursor` there as well. In the drag test with the palette shown, I also check the area after the release and that the release repaints nothing, neither through the canvas nor through `Services::RefreshCanvas`. `DeactivateSetPrintArea` is documented to leave the area and its page grid on screen, so this follows from its contract.

Those hooks expose a weakness in the fixture, which has no `TearDown`. A hook is a global `std::function`, so a `PrintPaletteShown` that answers true stays installed after its test, and any later test in the same process that counts on no palette gets the wrong answer. It is worse for the hooks that capture `released` or `cursors` by reference, since those variables are gone once the test returns. A runner that gives each test its own process probably hides this, but the tests should not depend on that.

I therefore add a `TearDown` that empties the four hooks used here. It runs even when an `ASSERT` leaves a test early, which a reset at the end of a test body would not. An empty hook is a normal state for `Services`: a call with nothing installed does nothing, and `Ask` answers false. No check is dropped or loosened, and the program itself is untouched. What still has to be confirmed by running the tests is the scrolling case, because its expectation rests on the order that the old test name states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "canvas/Gestures.h"
 #include "canvas/RecordingCanvas.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
+// The recording canvas with a view that AutoPan can scroll: by `pan` chart pixels at each call,
+// not at all unless a test sets it.
+struct PanningCanvas : RecordingCanvas {
+  QPoint pan;
+  void AutoPan(int x, int y) override {
+    RecordingCanvas::AutoPan(x, y);
+    if (pan.isNull()) return;
+    SetHorzValue(horz + pan.x());
+    SetVertValue(vert + pan.y());
+  }
+};
+
 struct PrintAreaPlacement : ::testing::Test {
-  RecordingCanvas canvas;
+  PanningCanvas canvas;
   Gestures gestures{canvas};
   void SetUp() override {
     RegisterPrintAreaLayer();
@@ -30,6 +43,23 @@
     G::PrintAreaHeight = h;
   }
   std::array<int, 4> Area() const { return {G::PrintAreaLeft, G::PrintAreaTop, G::PrintAreaWidth, G::PrintAreaHeight}; }
+  // The hooks are global, and some count in variables of the test that installed them.
+  void TearDown() override {
+    Services::PrintPaletteShown = nullptr;
+    Services::ReleasePrintTools = nullptr;
+    Services::SetCanvasCursor = nullptr;
+    Services::RefreshCanvas = nullptr;
+  }
+  // One whole gesture: the press, a drag step to each point, the release at the last of them.
+  void Stroke(QPoint press, std::initializer_list<QPoint> steps) {
+    EXPECT_TRUE(gestures.MouseDown(press.x(), press.y()));
+    QPoint at = press;
+    for (QPoint step : steps) {
+      at = step;
+      gestures.MouseDrag(at.x(), at.y());
+    }
+    gestures.MouseUp(at.x(), at.y());
+  }
 };
 
 }  // namespace
@@ -74,7 +104,64 @@
   }
 }
 
-TEST_F(PrintAreaPlacement, DefineSizesFromTheCornerSignedAndAfterTheAutoPan) {
+// Each move goes on from where the one before left the area.
+TEST_F(PrintAreaPlacement, MovesAddUpWhateverTheZoomAndScroll) {
+  struct Case {
+    double zoom;
+    int scroll;
+    std::array<int, 4> first, second;
+  };
+  G::DrawMode = 5;
+  for (const Case& c : {Case{1.0, 0, {130, 80, 50, 40}, {110, 120, 50, 40}},
+                        Case{0.5, 70, {160, 60, 50, 40}, {120, 140, 50, 40}},
+                        Case{0.25, 900, {220, 20, 50, 40}, {140, 180, 50, 40}}}) {
+    G::scale_factor = c.zoom;
+    G::dX = G::dY = c.scroll;
+    Area(100, 100, 50, 40);
+    Stroke({300, 300}, {{330, 280}});
+    EXPECT_EQ(Area(), c.first) << c.zoom;
+    Stroke({60, 70}, {{40, 110}});
+    EXPECT_EQ(Area(), c.second) << c.zoom;
+  }
+}
+
+TEST_F(PrintAreaPlacement, AMoveBroughtBackLeavesThePlanUnmarked) {
+  G::DrawMode = 5;
+  G::scale_factor = 0.5;
+  Area(300, 200, 80, 60);
+  G::FileUnchanged();
+  ASSERT_TRUE(gestures.MouseDown(50, 50));
+  gestures.MouseDrag(90, 75);
+  EXPECT_EQ(Area(), (std::array{380, 250, 80, 60}));
+  EXPECT_TRUE(G::Changed());
+  gestures.MouseDrag(50, 50);
+  gestures.MouseUp(50, 50);
+  EXPECT_EQ(Area(), (std::array{300, 200, 80, 60}));
+  EXPECT_FALSE(G::Changed());
+}
+
+// Short of the drag distance the drag is held back; past it the whole way from the press counts,
+// and a pointer that comes back close to the press is dragging still.
+TEST_F(PrintAreaPlacement, TheFirstStepTakesTheWholeWayFromThePress) {
+  const int d = Gestures::DragDistance();
+  ASSERT_GT(d, 2);
+  for (int mode : {5, 7}) {
+    G::DrawMode = mode;
+    Area(200, 150, 60, 40);
+    canvas.calls.clear();
+    ASSERT_TRUE(gestures.MouseDown(200, 150));
+    gestures.MouseDrag(200 + d - 2, 151);  // one pixel short, x and y together
+    EXPECT_EQ(Area(), (std::array{200, 150, 60, 40})) << mode;
+    EXPECT_EQ(canvas.Count("tiledrect"), 0) << mode;
+    gestures.MouseDrag(200 + d, 152);
+    EXPECT_EQ(Area(), mode == 5 ? (std::array{200 + d, 152, 60, 40}) : (std::array{200, 150, d, 2})) << mode;
+    gestures.MouseDrag(201, 151);
+    EXPECT_EQ(Area(), mode == 5 ? (std::array{201, 151, 60, 40}) : (std::array{200, 150, 1, 1})) << mode;
+    gestures.MouseUp(201, 151);
+  }
+}
+
+TEST_F(PrintAreaPlacement, DefineSizesFromTheCornerSignedInAScrolledView) {
   G::DrawMode = 7;
   G::scale_factor = 0.5;
   G::dX = 40;
@@ -95,10 +182,44 @@
   EXPECT_EQ(G::PrintTop, 270);
 }
 
+// Each gesture takes a corner of its own, and each size the sign of its own axis.
+TEST_F(PrintAreaPlacement, EachDefineReplacesTheAreaWhicheverWayItGoes) {
+  G::DrawMode = 7;
+  G::scale_factor = 0.25;
+  G::dX = 10;
+  G::dY = 20;
+  Area(1, 2, 3, 4);
+  Stroke({100, 100}, {{120, 90}, {130, 80}});  // right and up
+  EXPECT_EQ(Area(), (std::array{410, 420, 120, -80}));
+  Stroke({60, 50}, {{40, 70}, {20, 90}});  // left and down
+  EXPECT_EQ(Area(), (std::array{250, 220, -160, 160}));
+  Stroke({80, 40}, {{50, 30}});  // left and up
+  EXPECT_EQ(Area(), (std::array{330, 180, -120, -40}));
+}
+
+// The corner stays on its chart point while the view scrolls, and the size runs to the chart
+// point that the scroll brings under the pointer.
+TEST_F(PrintAreaPlacement, DefineMeasuresAfterTheAutoPanOfItsStep) {
+  G::DrawMode = 7;
+  G::scale_factor = 0.5;
+  canvas.SetHorzValue(40);
+  canvas.SetVertValue(130);
+  ASSERT_TRUE(gestures.MouseDown(700, 500));  // chart (1440, 1130)
+  gestures.MouseDrag(750, 550);               // chart (1540, 1230), the view at rest
+  EXPECT_EQ(Area(), (std::array{1440, 1130, 100, 100}));
+  canvas.pan = QPoint(30, 20);
+  gestures.MouseDrag(790, 590);  // the view now at (70, 150): chart (1650, 1330)
+  EXPECT_EQ(Area(), (std::array{1440, 1130, 210, 200}));
+  gestures.MouseUp(790, 590);
+}
+
 // A click, or a hand that trembles in it, changes nothing, and with the palette shown gives back
 // the layer and tool all the same.
 TEST_F(PrintAreaPlacement, AClickLeavesTheAreaAsItIs) {
+  int released = 0, cursors = 0;
   Services::PrintPaletteShown = [] { return true; };
+  Services::ReleasePrintTools = [&released] { ++released; };
+  Services::SetCanvasCursor = [&cursors] { ++cursors; };
   for (int mode : {5, 7}) {
     G::DrawMode = mode;
     G::lastmode = 3;
@@ -111,6 +232,8 @@
     gestures.MouseUp(78, 76);
     EXPECT_EQ(Area(), (std::array{10, 10, 400, 300})) << mode;
     EXPECT_EQ(canvas.Count("tiledrect"), 0) << mode;
+    EXPECT_EQ(released, mode == 5 ? 1 : 2);
+    EXPECT_EQ(cursors, mode == 5 ? 1 : 2);
     EXPECT_FALSE(G::Changed()) << mode;
     EXPECT_EQ(G::DrawMode, 3) << mode;
     EXPECT_EQ(G::CursorType, "insert") << mode;
@@ -156,6 +279,8 @@
                         Case{5, {10, 10}, {10, 40}, true},      // the top alone
                         Case{7, {100, 100}, {250, 150}, true},  // the width alone
                         Case{7, {100, 100}, {200, 180}, true},  // the height alone
+                        Case{5, {300, 200}, {280, 170}, true},  // up and to the left
+                        Case{7, {200, 150}, {100, 100}, true},  // the same ground from its other corner
                         Case{7, {130, 100}, {130, 100}, false},  // a click, off the corner
                         Case{7, {100, 100}, {100, 100}, false}}) {
     G::DrawMode = c.mode;
@@ -176,7 +301,8 @@
 // With the print-area palette showing, each of its tools serves one gesture: the release gives
 // back the layer and tool from before it and lets the palette's buttons go.
 TEST_F(PrintAreaPlacement, WithThePaletteShownTheReleaseGivesBackLayerAndToolForEitherTool) {
-  int released = 0, cursors = 0;
+  int released = 0, cursors = 0, repaints = 0;
+  Services::RefreshCanvas = [&repaints] { ++repaints; };
   Services::PrintPaletteShown = [] { return true; };
   Services::ReleasePrintTools = [&released] { ++released; };
   Services::SetCanvasCursor = [&cursors] { ++cursors; };
@@ -187,7 +313,13 @@
     Area(100, 100, 100, 50);
     ASSERT_TRUE(gestures.MouseDown(120, 110));
     gestures.MouseDrag(150, 140);
+    const int refreshes = canvas.Count("refresh");
+    repaints = 0;
     gestures.MouseUp(150, 140);
+    // The area and its page grid stay on screen where the drag left them.
+    EXPECT_EQ(Area(), mode == 5 ? (std::array{130, 130, 100, 50}) : (std::array{120, 110, 30, 30})) << mode;
+    EXPECT_EQ(canvas.Count("refresh"), refreshes) << mode;
+    EXPECT_EQ(repaints, 0) << mode;
     EXPECT_EQ(G::DrawMode, 3) << mode;
     EXPECT_EQ(G::CursorType, "insert") << mode;
     EXPECT_EQ(released, mode == 5 ? 1 : 2);
